The watch promises to tell of a new program only once the update's lock is free, but no test holds that lock while a program is swapped in. A watch that ignored the lock would still pass, and the running program could then restart in the middle of an update. Please cover an update that holds its lock through the swap, a later update that does the same, one already under way when the watch starts, and an unheld lock file left lying there. Also cover a folder in place of the lock, and check the call in the named pipe case.

The contract of `ProgramFolderWatch::start` has two halves. The first is that `on_replaced` is called when the name leads to another file. The second is that the call comes only once `busy_lock`, on which whoever replaces the folder holds a flock, is not held. The tests exercise the first half with bare swaps. The only lock case near the end of the file puts a named pipe where the lock belongs, so it checks what happens when there is no usable lock at all.

The gap matters because of what the callback is for. It asks the running program to restart, and a restart in the middle of an update may start from a folder that is not finished. A watch that dropped its look at the lock, or read the result the wrong way round when the file is present, would probably go unnoticed today.

To close the gap, a test has to act as the updater and hold a real flock. flock belongs to the open file description, not to the process, so a descriptor opened by the test conflicts with one that the watch opens itself, even though both live in one process. That means I need no child process. An fcntl record lock would not do, because such locks belong to the process and would not conflict here, and the header speaks of a flock anyway.

I put the hold in a small class, `HeldLock`, which opens the file with `O_CREAT`, takes `LOCK_EX`, and closes the descriptor in its destructor. Closing the only descriptor lets the lock go, so the scope of the object is the length of the update. The flock is a blocking one on purpose: if the watch is briefly testing the lock at that moment, the test waits for it and does not fail for no reason. Copying is deleted, because a second destructor would close the same descriptor again.

The other missing piece is a way to state that nothing has been told yet. `wait_for_calls` answers whether enough calls arrive within 60 seconds, which is the right bound for something that must happen but far too long for something that must not. I add `stays_at`, which waits 300 milliseconds on the same condition variable and returns false as soon as there are more calls than the given count.

That check is one-sided, and I accept it. A correct watch cannot fail it on a slow machine, since no call is allowed while the lock is held, however long things take. A wrong watch on a very loaded machine could be later than 300 milliseconds and slip through that run. A longer pause would narrow this, but every passing run would pay for it in full, and there are three such pauses. The comment on `stays_at` states this limit.

The steps of one update go into a fixture helper, `update_to`. It notes how many calls there are, takes the lock, swaps the program in with `swap_in`, expects silence, and lets the lock go on return. The caller then waits for the call. Keeping the silence check inside the helper means that every test using it checks both sides of the release.

Take a watch that ignores the lock and a swap to "the second program". With a bare swap followed by `wait_for_calls(1)`, the list of told programs holds that one text and the test passes. With `update_to`, the count before the swap is 0, the early call makes it 1, `stays_at(0)` returns false, and the expectation fails with a message naming the program. With a watch that honours the lock, the count stays at 0 until the descriptor is closed, and then the list becomes exactly "the second program".

The same test goes on to "the third program", where the count before the swap is 1 and must stay 1 until the release. This pins down that the lock is looked at for each update and not just for the first. I wait for the first call before starting the second update, and that order is deliberate. `swap_in` removes the old folder, so a file system may give its inode to a later file. Two swaps under one hold could then leave the name on the very device and inode that were noted at the start, and the watch would rightly see no change.

An update can also be under way when the program starts. The header says that a change made before the watch began still counts, so the lock has to count there too. In that test the note is taken first, then the lock, then the swap, and the watch starts inside the hold. It must stay silent within the block and tell "the second program" once after it. I declare the watch's pointer outside the block so that it outlives the lock. This also means that no watch is ever destroyed while the lock is held, which is a question this test does not set out to answer.

The opposite mistake is treating the mere existence of the lock file as a hold. An updater probably leaves the file behind when it finishes, so a watch with that mistake would fall silent after the first update. A test that creates the file, closes it and then swaps must get its one call. It also expects no problem to be told, because an ordinary file in that place is exactly what the watch should find.

For a lock that is not a regular file, the comment already claims that anything else is treated the same way as the pipe, but only the pipe is tried. A folder is the simplest other kind to create and needs no privileges. By the header it must produce the same sentence and be taken as not held. I also let the pipe test check the told program, since it now compares only the problems and merely waits for at least one call.

No present check is loosened, and `wait_for_calls` keeps its bound. The only new headers are `sys/file.h` for flock and `unistd.h` for close. I have not run the new cases. They rest on the header's wording, so the one thing to confirm is that they pass against the watch as it stands, the folder case above all, because its exact sentence is carried over from the pipe.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +37,12 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 60s, [&] { return replaced.size() >= count; });
   }
+  // Whether no call comes beyond the first `count` for a short while. A loaded machine can only
+  // hide a call that should not come, never fail a watch that rightly makes none.
+  bool stays_at(size_t count) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, 300ms, [&] { return replaced.size() > count; });
+  }
   std::vector<std::string> programs() {
     std::lock_guard lock(mutex);
     return replaced;
@@ -45,6 +53,24 @@
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The update lock, held as an update holds it for as long as this object lives. A flock belongs to
+// the open file, not to the process, so it keeps out the watch in this same process too.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path)
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (file_ < 0 || ::flock(file_, LOCK_EX) != 0) ADD_FAILURE() << "cannot hold " << path.string();
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+ private:
+  int file_;
+};
 
 class ProgramFolderWatchTest : public ::testing::Test {
  protected:
@@ -82,6 +108,15 @@
     fs::remove_all(next);
   }
 
+  // A whole update: the swap with the lock held around it. Nothing may be told before the lock is
+  // let go, which is when this returns.
+  void update_to(const std::string& program) {
+    const size_t told_before = told_.programs().size();
+    HeldLock held(lock());
+    swap_in(program);
+    EXPECT_TRUE(told_.stays_at(told_before)) << program << " was told before its update was done";
+  }
+
   testing::ScratchFolder scratch_;
   Told told_;
 };
@@ -117,6 +152,52 @@
   EXPECT_EQ(told_.programs(), std::vector<std::string>{"the second program"});
 }
 
+// A program swapped in by an update that still holds the lock is told when the lock is let go, and
+// once; so is that of a later update. Each call is waited for before the next update, as a removed
+// file's inode may be given to a new one.
+TEST_F(ProgramFolderWatchTest, TellsANewProgramOnlyWhenItsUpdateLetsTheLockGo) {
+  const auto started = NamedProgram::note(program());
+  ASSERT_TRUE(started) << started.error().message;
+  auto watching = watch(*started);
+  ASSERT_TRUE(watching);
+  update_to("the second program");
+  ASSERT_TRUE(told_.wait_for_calls(1));
+  update_to("the third program");
+  ASSERT_TRUE(told_.wait_for_calls(2));
+  EXPECT_EQ(told_.programs(), (std::vector<std::string>{"the second program", "the third program"}));
+  EXPECT_EQ(told_.problems, std::vector<std::string>{});
+}
+
+// An update that swapped its program in before the watch began, and is not done yet, is waited for
+// as well.
+TEST_F(ProgramFolderWatchTest, AnUpdateUnderWayWhenTheWatchBeginsIsWaitedFor) {
+  const auto started = NamedProgram::note(program());
+  ASSERT_TRUE(started) << started.error().message;
+  std::unique_ptr<ProgramFolderWatch> watching;
+  {
+    HeldLock held(lock());
+    swap_in("the second program");
+    watching = watch(*started);
+    ASSERT_TRUE(watching);
+    EXPECT_TRUE(told_.stays_at(0));
+  }
+  ASSERT_TRUE(told_.wait_for_calls(1));
+  EXPECT_EQ(told_.programs(), std::vector<std::string>{"the second program"});
+}
+
+// A lock file that is there but that nobody holds keeps nothing back and is no problem.
+TEST_F(ProgramFolderWatchTest, ALockFileNobodyHoldsIsNotWaitedFor) {
+  std::ofstream(lock()).close();
+  const auto started = NamedProgram::note(program());
+  ASSERT_TRUE(started) << started.error().message;
+  auto watching = watch(*started);
+  ASSERT_TRUE(watching);
+  swap_in("the second program");
+  ASSERT_TRUE(told_.wait_for_calls(1));
+  EXPECT_EQ(told_.programs(), std::vector<std::string>{"the second program"});
+  EXPECT_EQ(told_.problems, std::vector<std::string>{});
+}
+
 // A named pipe (and, the same way, anything but a regular file) in place of the update lock is
 // never opened to wait on: it is told as a problem and taken as not held.
 TEST_F(ProgramFolderWatchTest, ALockThatIsNotARegularFileIsToldAndNotWaitedOn) {
@@ -130,6 +211,22 @@
   std::lock_guard guard(told_.mutex);
   EXPECT_EQ(told_.problems,
             std::vector<std::string>{lock().string() + " is not a regular file: it is not waited for"});
+  EXPECT_EQ(told_.replaced, std::vector<std::string>{"the second program"});
+}
+
+// The same for a folder in the lock's place.
+TEST_F(ProgramFolderWatchTest, AFolderInPlaceOfTheLockIsToldAndNotWaitedOn) {
+  fs::create_directory(lock());
+  const auto started = NamedProgram::note(program());
+  ASSERT_TRUE(started) << started.error().message;
+  auto watching = watch(*started);
+  ASSERT_TRUE(watching);
+  swap_in("the second program");
+  ASSERT_TRUE(told_.wait_for_calls(1));
+  std::lock_guard guard(told_.mutex);
+  const std::string problem = lock().string() + " is not a regular file: it is not waited for";
+  EXPECT_EQ(told_.problems, std::vector<std::string>{problem});
+  EXPECT_EQ(told_.replaced, std::vector<std::string>{"the second program"});
 }
 
 }  // namespace
